The microphone and camera icons on a member's tile show their state only as a small picture, so a banned device is easy to mistake for one that is switched off. Hovering over either icon should say in words whether that device is on, off or banned.

When a member is set, the code reads `banWebcamState` and `camState` into `banned` and `cameraOn` and uses them to choose a picture for `m_camera`. No text goes with that choice. For a member with `banWebcamState` 1 and `camState` 1, the camera gets the picture 小窗口摄像头禁用, and a user who does not recognise it has nothing else to go on. The microphone has the same need, with `banState` and `micState` as its values.

I put the wording in a small helper next to `showIcon`, because both devices need the same three answers and differ only in their name. The helper tests the ban first, which matches the `if (banned)` that picks the camera picture, so the text and the picture cannot disagree there. I could set a text beside each `showIcon` call instead, but that would spread the wording over several branches, and a later branch could easily forget it. Setting all the tool tips right after the flags are read means that every refresh with a member rewrites them.

The microphone has two widgets: the button `m_MIC` and the label `m_micGifImageView`, which probably takes the button's place while the animation plays. Both get the same text, so the explanation does not depend on which of them is on show. A widget that is hidden at that moment simply holds a text that nobody sees. The microphone picture should also put a ban ahead of the on state, and that still has to be checked against the branch that chooses it. Pressing the icons is not affected, since only tool tips are set.

With the new lines, the member above gets 摄像头已被禁用 on the camera, while `banWebcamState` 0 with `camState` 1 gives 摄像头已开启. A `camState` of 2 without a ban gives 摄像头已关闭, because `cameraOn` is true only for 1. A test should pin down the three texts for each device, including the case where a ban and the on state come together. It should also check that the label and the microphone button carry the same text, and that setting a second member with other states replaces the first member's texts.

@@ -67,6 +67,15 @@
     QPalette palette = name->palette();
     palette.setColor(QPalette::WindowText, color);
     name->setPalette(palette);
+}
+
+// Says in words what a microphone or camera icon shows. A ban outranks the on state, as it does
+// for the icons.
+QString stateToolTip(const QString &device, bool banned, bool on)
+{
+    if (banned)
+        return device + QStringLiteral("已被禁用");
+    return device + (on ? QStringLiteral("已开启") : QStringLiteral("已关闭"));
 }
 
 void showIcon(QVIconButton *button, const QString &imageName)
@@ -281,6 +290,14 @@
     const bool banned = member->banWebcamState == 1;
     const bool cameraOn = member->camState == 1;
     const bool enlarged = member->bigCameState == 1;
+
+    // The animation can stand in for the microphone icon, so both carry the same words.
+    const QString micToolTip =
+            stateToolTip(QStringLiteral("麦克风"), member->banState == 1, member->micState == 1);
+    m_MIC->setToolTip(micToolTip);
+    m_micGifImageView->setToolTip(micToolTip);
+    m_camera->setToolTip(stateToolTip(QStringLiteral("摄像头"), banned, cameraOn));
+
     if (banned)
         showIcon(m_camera, QStringLiteral("小窗口摄像头禁用"));
     else
